When a scripted X test gets stuck, the failure shows only a zero-based number, so the reader has to count steps in the source. Nothing shows what was on the screen either. In the download test the time limit closes just one dialog, so a message stuck on top of the browser leaves the browser open and the test waiting, and the step is not reported. A stuck script should end with a failure that says in words which step was waiting. It should also leave a picture of the screen beside that test's other screenshots. Passing runs should behave as before.

The two scripted tests drive the user's side through Script, which holds its steps as a bare vector of std::function<bool()> and runs one per timer tick. A step that answers false is tried again at the next tick, with no limit of its own. The only thing Script can say about a step that never succeeds is reached(), which returns m_next. Its own comment has to explain that 2 means the third step, which shows how little the number says by itself.

The number is also fragile. It has to be matched against a list of lambdas, six in the drag test and seven in the download test, and the download list contains a step that does nothing but return true. If a step is inserted later, the same number means something else. Somebody reading the output of a failed run would have to open the source at the right revision and count, which is work the script can do for them.

The second gap is the picture. The download script takes its screenshots inside its own steps, so a script that waits for the success message has only download-page.png to show. What matters then is the dialog that is actually up at that moment, perhaps an error message with its text, and the watchdog closes that dialog without recording it. These tests keep screenshots for a person to look at, so the most useful one is missing exactly when the test fails.

The third gap is in the watchdog itself, and it can hide the other two. It is a QTimer::singleShot of 60000 ms that closes whatever activeModalWidget() returns, once. That is enough when the browser is the only modal window. When a message form is open over the browser, the single shot closes the message, the browser becomes the active modal window again, and nothing is left to close it. Since trigger() returns only when the download page has closed, the test never reaches the line that prints reached().

Take the step that answers OK, at index 5, and suppose it never finds its button. Today the watchdog closes the message at 60000 ms, the script goes on asking for an OK button while the browser is the active modal window, and trigger() keeps waiting. The outer run probably kills the child in the end, so the index is not printed at all. With the change, the first firing takes the picture and closes the message, a second firing 500 ms later closes the browser, trigger() returns, and the failure reads "answer OK".

A simpler case is a success message that never comes. The step at index 2 sees no TMessageForm and answers false until the time is up. Today the watchdog closes the browser, trigger() returns and the failure prints 2. With the change the same failure prints "wait for the success message", and script-stuck.png shows the page, or whatever else was on the screen, just before it was closed.

For the names I give each step a small aggregate, Step, with a name and the function to run. A separate list of names beside the steps would avoid changing the entries, but the two lists could drift apart, and that is the same weakness as the index. An aggregate keeps the lists as braced initialisers, so the bodies of the lambdas stay as they are. A const char* is enough for the name, because every name is a literal and gtest streams it directly.

I keep the name reached() and change only what it returns, so both failure lines that stream it need no change. When the script is finished it returns "finished" instead of indexing past the end of the vector. The assertion streams its message only on failure, but a helper that is safe in only one state would be an unpleasant surprise for the next test that uses it.

Ending the script belongs in Script, because both tests need the same thing: stop the timer, remember that the script was given up, and take the screenshot. I call this giveUp(). It does nothing for a finished script, so a passing run gets no extra picture, and nothing on a second call, so the repeated firings of the watchdog cannot overwrite the first picture with a later, less useful screen.

One edge case needs care. The step that looks for the link on the page runs the event loop while it waits for the answer, which is why m_running exists. The watchdog can therefore fire while that step is still on the stack. If the step then returned true, m_next would advance and the failure would name the step after the one that was late. So the script advances only when the step is done and the script has not been given up.

In the watchdog the order matters. giveUp() has to run before modal->close(), otherwise the picture shows the screen without the dialog that held the script up. QProcess::execute blocks, so no timer runs while the screenshot is taken. After the first firing the interval drops from 60000 to 500 ms, which gives each closed dialog time to unwind before the next one is looked at. A dialog that refuses to close would still hold the test, but then the picture already exists.

The existing watchdogScope object made sure that the shot could not close a later test's dialog. A QTimer that is a local of the test gives the same guarantee, since it is destroyed with the test, so the extra object is no longer needed. The lambda captures script by reference, and script is declared earlier in the test, so it outlives the timer.

In the drag test the steps all return true, so the script stays unfinished only when the 30000 ms of settleUntil run out first. Calling giveUp() right after that wait still helps. The checks that follow run the event loop again, and a late step could then move the pointer or release the button while the test is looking at the result. If the script is finished but the box is not empty, giveUp() does nothing, and the existing check on ThumbCount() reports the problem as it does now.

I add no new test, because these are helpers of the two tests and a case that gets stuck on purpose would have to fail to show anything. What must hold is that a passing run looks the same: the same steps in the same order, the same 150 ms ticks, the same checks, and the same number of passed tests for the outer test to find. To try the new path by hand, it is enough to misspell one button name for a moment and look at the message and the picture. The comment at the top of the file should mention the extra picture too, so that whoever finds it in the folder knows that it marks a script that did not finish.

@@ -4,7 +4,8 @@
 // category, and a click on a package link of the sample service's page, answered in the
 // real message dialogs. Screenshots are taken with ImageMagick's import while it happens
 // and kept in the build folder, each test's in a folder of its own
-// (tests/shell/manager-x/<suite>.<test>/).
+// (tests/shell/manager-x/<suite>.<test>/). A script of user steps that gets stuck leaves
+// script-stuck.png there, the screen as it was when its time ran out.
 
 #include "SampleServiceFixture.h"
 #include "TestSupport.h"
@@ -88,9 +89,13 @@
 // dialogs' own event loops; each step answers true when it is done.
 class Script : public QObject {
 public:
+    struct Step {
+        const char* name; // what the step does or waits for, for failure messages
+        std::function<bool()> run;
+    };
     // Fill this before start(). The tests' steps capture locals by reference, so those locals must
     // live as long as the timer can fire.
-    std::vector<std::function<bool()>> steps;
+    std::vector<Step> steps;
     void start()
     {
         connect(&m_timer, &QTimer::timeout, this, [this] {
@@ -99,26 +104,38 @@
                 return;
             m_running = true;
             // A step that answers false is run again at the next tick, without a limit on the
-            // tries. The callers set the limit: settleUntil in the drag test, the watchdog in the
-            // download test.
-            const bool done = steps[m_next]();
+            // tries. The callers set the limit, settleUntil in the drag test and the watchdog in
+            // the download test, and call giveUp() when it is over.
+            const bool done = steps[m_next].run();
             m_running = false;
-            if (done)
+            // A step that runs the event loop can end after the script was given up; it is still
+            // the step to report.
+            if (done && !m_gaveUp)
                 ++m_next;
         });
         // The pause lets the events caused by one step be handled before the next step runs. The
         // six steps of the drag thus need at least 6 * 150 = 900 ms.
         m_timer.start(150);
     }
+    // Ends a script whose time is up: no further step is started, and a picture of the screen is
+    // kept. A script that is finished or was given up before is left alone.
+    void giveUp()
+    {
+        if (finished() || m_gaveUp)
+            return;
+        m_gaveUp = true;
+        m_timer.stop();
+        screenshot(QStringLiteral("script-stuck.png"));
+    }
     bool finished() const { return m_next >= steps.size(); }
-    // The zero-based index of the step still waiting, for failure messages: 2 means that the third
-    // step never answered true.
-    size_t reached() const { return m_next; }
+    // The name of the step still waiting, for failure messages.
+    const char* reached() const { return finished() ? "finished" : steps[m_next].name; }
 
 private:
     QTimer m_timer;
     size_t m_next = 0;
     bool m_running = false;
+    bool m_gaveUp = false;
 };
 
 // Running out of time is not reported, so callers check the outcome themselves. A condition that
@@ -189,42 +206,43 @@
     QImage during;
     Script script;
     script.steps = {
-        [&] {
+        {"press on the selection", [&] {
             pointerTo(from);
             runProgram(QStringLiteral("xdotool"), {"mousedown", "1"});
             return true;
-        },
-        [&] {
+        }},
+        {"start the drag", [&] {
             // This is 12 + 4 = 16 pixels from the press, beyond Qt's default drag start distance
             // of 10.
             pointerTo(from + QPoint(-12, 4));
             return true;
-        },
-        [&] {
+        }},
+        {"move halfway to the category", [&] {
             pointerTo((from + to) / 2);
             return true;
-        },
-        [&] {
+        }},
+        {"move close to the category's centre", [&] {
             // Stopping two pixels short makes the next step a real movement too, so the target
             // sees another move before the drop.
             pointerTo(to + QPoint(2, 0));
             return true;
-        },
-        [&] {
+        }},
+        {"move onto the category's centre", [&] {
             pointerTo(to);
             return true;
-        },
-        [&] {
+        }},
+        {"release over the category", [&] {
             // Taken while the button is still held, as the release ends the drag.
             during = screenshot(QStringLiteral("manager-drag.png"));
             runProgram(QStringLiteral("xdotool"), {"mouseup", "1"});
             return true;
-        },
+        }},
     };
     script.start();
     // The last step only sends the release, so a finished script does not yet mean a handled drop;
     // the emptied box shows that.
     settleUntil([&] { return script.finished() && box->ThumbCount() == 0; }, 30000);
+    script.giveUp(); // no late step may move the pointer during the checks below
     EXPECT_TRUE(script.finished()) << script.reached();
     EXPECT_FALSE(during.isNull());
     EXPECT_EQ(box->ThumbCount(), 0);
@@ -262,7 +280,7 @@
     QImage page, success;
     Script script;
     script.steps = {
-        [&] {
+        {"click the package link", [&] {
             auto* browser = qobject_cast<TfrmBrowser*>(QApplication::activeModalWidget());
             if (!browser || browser->Loading())
                 return false;
@@ -276,37 +294,42 @@
             pointerTo(browser->View()->Widget()->mapToGlobal(point));
             runProgram(QStringLiteral("xdotool"), {"click", "1"});
             return true;
-        },
-        [&] { return clickButton("Yes"); },
-        [&] {
+        }},
+        {"answer Yes", [&] { return clickButton("Yes"); }},
+        {"wait for the success message", [&] {
             auto* form = qobject_cast<TMessageForm*>(QApplication::activeModalWidget());
             return form && form->isVisible();
-        },
-        [&] { return true; }, // one more tick: the message is painted
-        [&] {
+        }},
+        {"let the message be painted", [&] { return true; }}, // one more tick
+        {"take the message's picture", [&] {
             success = screenshot(QStringLiteral("download-success.png"));
             return true;
-        },
-        [&] { return clickButton("OK"); },
-        [&] {
+        }},
+        {"answer OK", [&] { return clickButton("OK"); }},
+        {"close the browser with Escape", [&] {
             // Waits until the browser is the active modal window again; sent earlier, Escape could
             // reach the success message instead.
             if (!qobject_cast<TfrmBrowser*>(QApplication::activeModalWidget()))
                 return false;
             runProgram(QStringLiteral("xdotool"), {"key", "Escape"});
             return true;
-        },
+        }},
     };
     // Started before the trigger below, which returns only when the download page has closed; the
     // steps run inside the dialogs' event loops.
     script.start();
-    QObject watchdogScope; // a later test's dialog is not this watchdog's to close
-    // Without this, a step that never succeeds would leave the dialog open and the test waiting
-    // inside trigger().
-    QTimer::singleShot(60000, &watchdogScope, [] {
+    // Without this, a step that never succeeds would leave the dialogs open and the test waiting
+    // inside trigger(). Once the time is up it keeps firing, because a message over the browser
+    // has to be closed before the browser itself can be.
+    QTimer watchdog; // a local: a later test's dialog is not this watchdog's to close
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&] {
+        // First the picture, while the dialog that holds the script up is still on the screen.
+        script.giveUp();
         if (QWidget* modal = QApplication::activeModalWidget())
             modal->close();
+        watchdog.setInterval(500);
     });
+    watchdog.start(60000);
     panel->tbDownload->trigger();
     EXPECT_TRUE(script.finished()) << script.reached();
     EXPECT_FALSE(page.isNull());
